The settings cases of the network message dialog can pass for the wrong reason. If the settings dialog never opens, its answer is never given. The case that cancels then still finds both keys absent and passes, and the unused answer can go to a later case. Cancel is also only tried while nothing is stored, so losing stored values would go unnoticed. A settings dialog that does not open should fail the test at that point. Cancel should also be shown to keep a stored command and stored parameters, and to drop what was picked or typed.

The settings cases register an answer with test::whenOpened and then click buttonSettings. The answer is a callback that runs once a CSendNetMsgSetting is visible. Nothing records whether it ran. The loop goes straight from the click to comparing SendNetMsgComm and SendNetMsgParam with the expected values, so it takes for granted that the dialog was opened and answered.

That assumption matters most in the first case, "default, cancel". It expects "-" for both keys, which is how an absent key reads. If the click opens nothing, the keys are absent as well, and both comparisons hold. The case therefore gives the same result whether Cancel works properly or the settings dialog never appears.

The failure then shows up in the wrong place. whenOpened uses a single-shot timer owned by the dialog, so an answer that was not used stays pending after the click returns. Suppose the first click opens nothing and the second one does. The Default and Cancel clicks meant for the first case are then likely to reach the dialog of the second. The trace names "browse, type, OK", although the fault lies one case earlier.

The test of failing stores has a milder form of the same weakness. Its checks that the dialog stays visible and keeps "-m %message" are inside the answer. If the settings never open, those checks are skipped, and the first failure is the count of message boxes, which is 0 instead of 1. The test does fail, but it points at the warning rather than at the missing dialog.

I want one fixture helper, answerSettings, which registers the answer, clicks the button and then asserts that the answer was called. The settings dialog runs while the click is handled, as the comment in the loop already says, so the flag must be set by the time click() returns. No extra waiting is needed. Both tests can use the helper, which keeps the order of registering and clicking in one place.

Changing whenOpened itself is the other obvious route, but it is the wrong layer. It returns before the dialog is opened, so it cannot know when the caller's click has finished. It is also shared support code, probably used by other dialog tests that open their dialogs differently. Only the code that makes the click can say that the answer should have been given by now.

A fatal assertion in a helper leaves only the helper, so both tests have to call answerSettings through ASSERT_NO_FATAL_FAILURE. Stopping there is right, because a pending answer would spoil every later case on the same dialog. I keep the flag in a shared_ptr and capture the answer by value. If the click opens nothing, the timer callback outlives the helper's stack frame, and it must not hold references into it. That calls for the memory header, and I include functional with it, since std::function appears in the helper's signature.

The second gap is in the order of the cases. Cancel is tried once, against a file that holds neither key. That catches a Cancel that writes the defaults, since the keys would no longer read "-". It cannot catch a Cancel that removes or empties values already stored, because there are none. Once "browse, type, OK" has stored something, the table goes directly to "default, OK", which overwrites both keys and would hide any such damage.

I therefore place two Cancel cases between those two. By then the file holds "/usr/local/bin/notify" and "-u %user %message". The first new case presses Default and then Cancel. The second picks a different program, types "-x %message" and cancels. Both expect the stored pair unchanged. If Cancel removed the keys, the present table would still pass, while the new case would read "-" where it expects "/usr/local/bin/notify".

The second new case has to change picker.pick, because picking the stored program again would prove nothing about the command. This does not disturb the expected values: the table's command column is a QString copied when the array is initialised, before any answer runs. The parameters field is also checked on opening, once after the successful OK and once after the last Cancel. If the typed "-x %message" leaked back into the opener, "default, OK" would open on it and fail there, even though the file was untouched. CSendNetMsgSetting is documented as having its values taken back after OK, so "-u %user %message" is the right expectation at both points.

The final check on the picker reads filters.at(0), which is only valid if Browse really asked the picker for a file. I want a fatal check that the list is not empty just before it, so that a Browse button that does nothing gives an ordinary test failure instead of an out-of-range access. I leave the number of requests open, since the filter text is what this check is about. The table's comment also has to mention the two Cancels, because it describes the cases in order.

What these tests should pin down is now clear. With a click that opens nothing, "default, cancel" passes today; afterwards it stops with the message that the settings dialog never opened, under its own trace. With a working dialog, the three existing cases keep their expected values, and the failing store keeps its single box and its text. Everything rests on behaviour that the program should already have, so no production code needs to change.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,23 @@
         dialog.m_nMethod = method;
         ASSERT_TRUE(dialog.OnInitDialog());
         dialog.show();
+    }
+    // Opens the settings with their button and hands them to `answer`. An answer that did not run
+    // during the click would wait for the next settings dialog and be given to that one, so it
+    // fails here. The ASSERT only leaves this helper: tests call it in ASSERT_NO_FATAL_FAILURE to
+    // end there too.
+    void answerSettings(const std::function<void(CSendNetMsgSetting*)>& answer)
+    {
+        // Shared with the callback, which outlives this call when no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        // The answer is registered before the click because the settings dialog runs while the
+        // click is handled.
+        test::whenOpened<CSendNetMsgSetting>(&dialog, [answered, answer](CSendNetMsgSetting* s) {
+            *answered = true;
+            answer(s);
+        });
+        control<QPushButton>(&dialog, "buttonSettings")->click();
+        ASSERT_TRUE(*answered) << "the settings dialog never opened";
     }
     // A key the file does not hold reads as "-", which tells an absent key apart from one stored
     // empty.
@@ -153,7 +173,9 @@
     auto click = [](CSendNetMsgSetting* s, const char* name) { control<QPushButton>(s, name)->click(); };
     // The cases run in order on one dialog, and each checks both keys after its own run. Cancel
     // after Default stores nothing, so both keys still read "-". Browse and OK store the picked
-    // program and the typed parameters. Default and OK then overwrite them with the defaults.
+    // program and the typed parameters. The two Cancels that follow leave both as stored, where a
+    // Cancel that wrote or removed anything would show. Default and OK then overwrite them with
+    // the defaults.
     const struct
     {
         const char* what;
@@ -172,18 +194,39 @@
              click(s, "buttonBrowse"), click(s, "buttonOK");
          },
          picker.pick, "-u %user %message"},
-        {"default, OK", [&](auto* s) { click(s, "buttonDefault"), click(s, "buttonOK"); },
+        {"default, cancel over stored values",
+         [&](CSendNetMsgSetting* s) {
+             // The settings dialog opens on what the last OK stored.
+             EXPECT_EQ(control<QLineEdit>(s, "editParameters")->text(), QStringLiteral("-u %user %message"));
+             click(s, "buttonDefault"), click(s, "buttonCancel");
+         },
+         picker.pick, "-u %user %message"},
+        {"browse, type, cancel over stored values",
+         [&](CSendNetMsgSetting* s) {
+             // Another program than the stored one, so that storing it would show. The table keeps
+             // its own copy of the first pick.
+             picker.pick = QStringLiteral("/usr/local/bin/other");
+             control<QLineEdit>(s, "editParameters")->setText(QStringLiteral("-x %message"));
+             click(s, "buttonBrowse"), click(s, "buttonCancel");
+         },
+         picker.pick, "-u %user %message"},
+        {"default, OK",
+         [&](CSendNetMsgSetting* s) {
+             // The parameters typed before the last Cancel are gone.
+             EXPECT_EQ(control<QLineEdit>(s, "editParameters")->text(), QStringLiteral("-u %user %message"));
+             click(s, "buttonDefault"), click(s, "buttonOK");
+         },
          defaultNetMsgCommand(), defaultNetMsgParameters()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The answer is registered before the click because the settings dialog runs while the
-        // click is handled.
-        test::whenOpened<CSendNetMsgSetting>(&dialog, c.answer);
-        control<QPushButton>(&dialog, "buttonSettings")->click();
+        // Absent or unchanged keys say something about Cancel only when the dialog was answered.
+        ASSERT_NO_FATAL_FAILURE(answerSettings(c.answer));
         EXPECT_EQ(key("SendNetMsgComm"), c.command.toStdString());
         EXPECT_EQ(key("SendNetMsgParam"), c.parameters.toStdString());
     }
+    // Browse did ask the picker, so there is a filter to look at.
+    ASSERT_FALSE(picker.filters.isEmpty());
     // Programs here have no extension: the picker opens on all files.
     EXPECT_TRUE(picker.filters.at(0).startsWith(QStringLiteral("All Files (*);;")));
 }
@@ -198,7 +241,7 @@
     // A failed user-name write shows no box here.
     EXPECT_TRUE(boxes.shown.empty());
     // The settings: OK says so and leaves the dialog open with what was typed.
-    test::whenOpened<CSendNetMsgSetting>(&dialog, [&](CSendNetMsgSetting* s) {
+    const auto okThenCancel = [&](CSendNetMsgSetting* s) {
         control<QLineEdit>(s, "editParameters")->setText(QStringLiteral("-m %message"));
         control<QPushButton>(s, "buttonOK")->click();
         // After a failed OK, the settings dialog stays open with the typed parameters, and Cancel
@@ -206,8 +249,8 @@
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(control<QLineEdit>(s, "editParameters")->text(), QStringLiteral("-m %message"));
         control<QPushButton>(s, "buttonCancel")->click();
-    });
-    control<QPushButton>(&dialog, "buttonSettings")->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(answerSettings(okThenCancel));
     // Only the settings store reports its failure, with the text that names the file.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, unsavedSettingsText(config));
